The physics world tests check bodies mostly by number, and only when whole scenes change. A stale body standing in for a missing one would go unnoticed, and nothing covers an object that leaves or joins while its scene runs. Make these tests check that the world holds the shapes of the live colliders and no others. Also cover objects that are destroyed, deactivated, disabled, added late or kept across a scene load, including a body destroyed during a contact. Such mistakes leave invisible obstacles or objects that nothing can touch. Keep the existing checks.

The scene test loads a pile, loads a scene with only a floor, and then loads the pile again. At each stage it compares `world.bodyCount()` with a number: 16, then 1, then 16 again. That catches a world that simply grows, which is what its comment about leftover bodies is worried about. It does not say whose bodies are being counted.

A concrete case shows the gap. Suppose that loading the second scene left one ball's body behind and failed to build the new floor. The count would be 1, `EXPECT_EQ(world.bodyCount(), 1)` would pass, and the two errors would hide each other. In the game, the player would fall through the floor and bump into something invisible.

The second gap is that this test removes objects only through scene loads. Games also destroy, deactivate and spawn single objects in the middle of a scene. Those paths go through the components' `OnEnable` and `OnDisable`, and probably share much of the code that a scene load uses. I do not want to rely on that, because here the rest of the world keeps running around the object that leaves.

To compare identities I need a view of what the world really holds. `DebugLines()` provides one: each outline line carries the `collider` it belongs to, and contact lines carry none. The debug view test already relies on this for a floor, a ball, a trigger box, a character and a capsule. Collecting the distinct non-null colliders therefore gives the set of shapes in the world without any new access to its internals.

The other side of the comparison comes from the engine. `FindObjectsOfType<Collider>()` returns the colliders of active objects, but it does not look at a collider's own enabled flag, so I filter with `isActiveAndEnabled()`. The helper then expects every live collider to be outlined and the two sets to have equal size. Together these conditions mean that the sets are the same. A missing collider is reported by its object's name, while a surplus one is only counted, because its pointer may refer to freed memory and must not be dereferenced.

With this helper, the hypothetical load above fails. The live set holds the floor and the outlined set holds the old ball, so the sizes still agree at 1, but the lookup of the floor fails and prints "floor". I keep the counts next to the helper rather than replacing them. `bodyCount()` counts simulated bodies and the outlines show shapes, so one collider simulated twice would appear only in the count.

The helper takes a short text that goes into `SCOPED_TRACE`. It is called from many places, and a failure inside it would otherwise point at the same line each time. I also call it at the end of each run of the determinism test. The state hash covers objects and settings but not the world's own set of shapes, so two runs could agree on the hash while both had lost the same collider.

For changes within a scene I reuse the pile, since it has many neighbours in motion or at rest. Destroying "ball 5" must leave the count at 16 until the frame ends, because `Destroy` is documented to take effect then. After one step the count is 1 + 11 + 3, which is 15. Deactivating a pacer brings it to 14 and reactivating it returns it to 15. Disabling the floor's collider gives 14 again, and this time the object stays active, which is the case that needs the enabled filter. Finally, a ball created between frames restores 16.

Leaving and returning should not reset a body. `Rigidbody` says that its velocity is kept while it is out of the world, so that enabling it again resumes the motion. A ball that has fallen for ten steps is deactivated for ten more, and its position must be unchanged. One step after it returns, its downward speed must exceed the speed it had when it left. A ball restarting from rest would have gained only one step of gravity and would fail that check, so the comparison separates resuming from restarting without fixing an exact speed.

An object kept across a load is the opposite of the leftover body: it must survive while everything around it goes. The ball is marked with `DontDestroyOnLoad` and is still falling when the next scene loads. The count must be 2, one for the new floor and one for the ball. After another 150 steps the ball must rest near y 0.5, its radius above the new floor. That shows that the kept body can touch the new scene's shapes, which a count alone cannot show.

The file already closes an engine while a trigger contact is open. A related case is a body that is destroyed inside a trigger while the engine keeps running. The zone's log must not gain a "TriggerStay:ball" entry after the ball is gone, and the enter must still have been told once. I compare the number of stays before and after rather than expecting a particular number, because what this kinematic pair reports per step is not the point here. I also make no claim about whether an exit is told, since nothing I know settles it.

The character that carries both a controller and a rigid body gets the same check while standing, and again once its `Rigidbody` component is destroyed. The controller is a collider in its own right, so it must stay in the world alone. I do not assert a body count in that test, because the description of `bodyCount()` leaves it slightly open how that pair is counted.

The debug view test gains the exact comparison before the first step and again after the ball has landed. It already checks that each listed collider has an outline, and now an extra outline would fail too. At the end the ball is destroyed and two steps run: the first carries out the destroy at the end of its frame, and the second gives the world a step without the ball. No contact line may then start within 1 unit of where the ball's centre was. I check that area rather than demanding no contact lines at all, because the character also stands on the floor and may have contacts of its own.

An alternative would be to walk the objects by name and test each collider's `bounds()`, which is empty while the collider is out of the world. That would find missing shapes but never surplus ones, and surplus ones are the leftovers that the scene test is about. The remaining risk is that the helper trusts `DebugLines()` to outline every shape it holds. The world documents that, and the debug view test confirms it for the kinds of collider used in these scenes.

@@ -1,7 +1,10 @@
-// The physics world as a whole: the same inputs give the same motion, scenes come and go with
-// their bodies, and a rigid body beside a character controller leaves the moving to it.
+// The physics world as a whole: the same inputs give the same motion, scenes and single objects
+// come and go with their bodies, and a rigid body beside a character controller leaves the moving
+// to it.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "physics_test_scene.h"
 #include "platform/physics/physics_world.h"
@@ -53,6 +56,32 @@
   }
 }
 
+// The colliders whose shapes the world holds, as its debug view outlines them.
+std::set<const Collider*> Outlined(PhysicsWorld& world) {
+  std::set<const Collider*> found;
+  for (const PhysicsDebugLine& line : world.DebugLines()) {
+    // Contact lines belong to no collider.
+    if (line.collider != nullptr) found.insert(line.collider);
+  }
+  return found;
+}
+
+// Expects the world to hold the shape of every live collider and of nothing else. A body count
+// alone would let a body left behind stand in for one that is missing.
+void ExpectWorldMatchesObjects(Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  const std::set<const Collider*> outlined = Outlined(PhysicsWorld::Of(engine));
+  std::set<const Collider*> live;
+  for (const Collider* c : engine.FindObjectsOfType<Collider>()) {
+    if (c->isActiveAndEnabled()) live.insert(c);
+  }
+  for (const Collider* c : live) {
+    EXPECT_TRUE(outlined.contains(c)) << c->gameObject().name() << " is missing from the world";
+  }
+  // Only counted, never looked into: a collider left behind may be freed already.
+  EXPECT_EQ(outlined.size(), live.size()) << "shapes of colliders that are gone";
+}
+
 TEST(PhysicsWorld, TheSameSceneAndInputsEndInTheSameState) {
   // Each run has a harness of its own, so the second starts from scratch and not from what the
   // first left behind.
@@ -67,6 +96,8 @@
     harness.StepSeconds(5);
     hash = harness.StateHash();
     EXPECT_NE(hash, start) << "things moved";
+    // The hash covers the objects, not the shapes that the world holds for them.
+    ExpectWorldMatchesObjects(harness.Engine(), "at the end of a run");
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
@@ -81,13 +112,102 @@
   // the loads below.
   auto& world = PhysicsWorld::Of(harness.Engine());
   EXPECT_EQ(world.bodyCount(), 1 + 12 + 3);
+  ExpectWorldMatchesObjects(harness.Engine(), "first visit");
   harness.LoadScene(1);
   harness.Step();
   EXPECT_EQ(world.bodyCount(), 1);
+  ExpectWorldMatchesObjects(harness.Engine(), "the floor alone");
   harness.LoadScene(0);
   harness.StepSeconds(1);
   // The count must return to 16 exactly; bodies left over from the first visit would raise it.
   EXPECT_EQ(world.bodyCount(), 1 + 12 + 3);
+  ExpectWorldMatchesObjects(harness.Engine(), "second visit");
+}
+
+TEST(PhysicsWorld, ObjectsComeAndGoWithTheirBodiesWhileTheSceneRuns) {
+  Harness harness(OneStepPerFrame());
+  harness.RegisterScene(0, Pile);
+  harness.LoadScene(0);
+  harness.Step(100);
+  Engine& engine = harness.Engine();
+  auto& world = PhysicsWorld::Of(engine);
+  GameObject* floor = engine.Find("floor");
+  GameObject* ball = engine.Find("ball 5");
+  GameObject* pacer = engine.Find("pacer 1");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(pacer, nullptr);
+
+  engine.Destroy(*ball);
+  EXPECT_EQ(world.bodyCount(), 1 + 12 + 3) << "a destroy waits for the end of the frame";
+  harness.Step();
+  EXPECT_EQ(world.bodyCount(), 1 + 11 + 3);
+  ExpectWorldMatchesObjects(engine, "a ball destroyed");
+
+  pacer->SetActive(false);
+  harness.Step();
+  EXPECT_EQ(world.bodyCount(), 1 + 11 + 2);
+  ExpectWorldMatchesObjects(engine, "a pacer deactivated");
+  pacer->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(world.bodyCount(), 1 + 11 + 3);
+  ExpectWorldMatchesObjects(engine, "the pacer back");
+
+  // The floor's object stays active here; its collider alone leaves the world.
+  floor->GetComponent<Collider>()->SetEnabled(false);
+  harness.Step();
+  EXPECT_EQ(world.bodyCount(), 0 + 11 + 3);
+  ExpectWorldMatchesObjects(engine, "the floor's collider disabled");
+  floor->GetComponent<Collider>()->SetEnabled(true);
+
+  Ball(engine, {0.0f, 20.0f, 0.0f}, 0.3f, "late ball");
+  harness.Step();
+  EXPECT_EQ(world.bodyCount(), 1 + 12 + 3);
+  ExpectWorldMatchesObjects(engine, "the floor back and a ball added");
+}
+
+TEST(PhysicsWorld, ABodyOutOfTheWorldKeepsItsPlaceAndItsMotion) {
+  Harness harness(OneStepPerFrame());
+  GameObject* ball = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) { ball = &Ball(engine, {0.0f, 50.0f, 0.0f}); });
+  harness.LoadScene(0);
+  harness.Step(10);
+  auto& world = PhysicsWorld::Of(harness.Engine());
+  auto* body = ball->GetComponent<Rigidbody>();
+  const Vector3 position = ball->transform().position();
+  const Vector3 velocity = body->velocity();
+  ASSERT_LT(velocity.y, 0.0f) << "the ball is falling";
+
+  ball->SetActive(false);
+  harness.Step(10);
+  EXPECT_EQ(world.bodyCount(), 0);
+  EXPECT_EQ(ball->transform().position(), position);
+
+  ball->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(world.bodyCount(), 1);
+  // A ball starting again from rest would be slower than the one that left.
+  EXPECT_LT(body->velocity().y, velocity.y);
+  EXPECT_LT(ball->transform().position().y, position.y);
+}
+
+TEST(PhysicsWorld, AnObjectKeptAcrossALoadLandsOnTheNextScenesFloor) {
+  Harness harness(OneStepPerFrame());
+  GameObject* ball = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    Floor(engine);
+    ball = &Ball(engine, {0.0f, 5.0f, 0.0f});
+    engine.DontDestroyOnLoad(*ball);
+  });
+  harness.RegisterScene(1, [](Engine& engine) { Floor(engine); });
+  harness.LoadScene(0);
+  harness.Step(10);  // still in the air when its scene goes
+  harness.LoadScene(1);
+  harness.Step();
+  EXPECT_EQ(PhysicsWorld::Of(harness.Engine()).bodyCount(), 1 + 1);
+  ExpectWorldMatchesObjects(harness.Engine(), "the kept ball over the new floor");
+  harness.Step(150);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "its radius above the floor";
 }
 
 TEST(PhysicsWorld, ARigidBodyBesideACharacterControllerNeitherFallsNorPushes) {
@@ -108,6 +228,7 @@
   // Fifty steps without a Move: if gravity acted on the rigid body, the character would have sunk
   // or been pushed by now.
   EXPECT_FLOAT_EQ(character->transform().position().y, 0.0f);
+  ExpectWorldMatchesObjects(harness.Engine(), "controller and rigid body together");
   auto* controller = character->GetComponent<CharacterController>();
   for (int i = 0; i < 50; ++i) {
     // Fifty moves of 0.04 add up to 2.0, the middle of the zone.
@@ -118,6 +239,10 @@
   // The character carries both a controller and a rigid body, yet entering must be told once, not
   // once for each.
   EXPECT_EQ(log->Count("TriggerEnter:zone"), 1);
+  // The controller is a collider of its own and stays when the rigid body goes.
+  harness.Engine().Destroy(*character->GetComponent<Rigidbody>());
+  harness.Step();
+  ExpectWorldMatchesObjects(harness.Engine(), "the controller alone");
 }
 
 TEST(PhysicsWorld, AnEngineClosingWithContactsTellsNoOne) {
@@ -137,6 +262,30 @@
   harness->Step(2);
   ASSERT_EQ(log->Count("TriggerEnter:ball"), 1);
   harness.reset();  // the sanitizers watch for anything told to freed objects
+}
+
+TEST(PhysicsWorld, ADestroyedBodyTakesItsOpenContactAlong) {
+  Harness harness(OneStepPerFrame());
+  ContactLog* log = nullptr;
+  GameObject* ball = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    GameObject& zone = engine.CreateGameObject("zone");
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    log = &zone.AddComponent<ContactLog>();
+    ball = &Ball(engine, Vector3::zero(), 0.2f);
+    ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  });
+  harness.LoadScene(0);
+  harness.Step(2);
+  ASSERT_EQ(log->Count("TriggerEnter:ball"), 1);
+  harness.Engine().Destroy(*ball);
+  harness.Step();
+  // The ball is gone from here on, so the zone must not hear of it staying any longer.
+  const int stays = log->Count("TriggerStay:ball");
+  harness.Step(5);
+  EXPECT_EQ(log->Count("TriggerStay:ball"), stays);
+  EXPECT_EQ(log->Count("TriggerEnter:ball"), 1);
+  ExpectWorldMatchesObjects(harness.Engine(), "the zone without its ball");
 }
 
 }  // namespace
@@ -181,8 +330,10 @@
     EXPECT_FALSE(LinesOf(lines, c).empty()) << c->gameObject().name();
   }
   EXPECT_TRUE(LinesOf(lines, nullptr).empty()) << "no contacts before the ball lands";
+  ExpectWorldMatchesObjects(harness.Engine(), "before the first step");
 
   harness.Step(150);
+  ExpectWorldMatchesObjects(harness.Engine(), "after the ball has landed");
   // The earlier list is a snapshot and has to be fetched again after the ball has fallen.
   lines = world.DebugLines();
   // The ball's outline is drawn where it rests: every point within its radius of its centre.
@@ -200,6 +351,15 @@
     EXPECT_NEAR(line.from.y, 0.0f, 0.02f) << "on the floor under the ball";
     EXPECT_GT(line.to.y - line.from.y, 0.1f) << "along the normal, up towards the ball";
   }
+
+  // The first step ends with the destroy, the second runs without the ball.
+  harness.Engine().Destroy(*ball);
+  harness.Step(2);
+  ExpectWorldMatchesObjects(harness.Engine(), "after the ball is gone");
+  lines = world.DebugLines();
+  for (const PhysicsDebugLine& line : LinesOf(lines, nullptr)) {
+    EXPECT_GT(Vector3::Distance(line.from, centre), 1.0f) << "no contact is left where the ball was";
+  }
 }
 
 }  // namespace
